The message, question, input, file and font dialogs open over the active window, and that window can be destroyed while one of them is still waiting for the user. Today that ends in undefined behaviour, most likely a crash. The same happens to a progress window when a run starts its next progress before releasing the previous one. A dialog that goes away with its window should count as dismissed: a question gives its last answer, and input, file and font requests give no value. The new progress window should survive the release of the old one.

The dialogs here are built as local variables, and each takes `dialogParent()` as its parent, which is `QApplication::activeWindow()`. In Qt a parent owns its children and deletes them in its own destructor. So each of these dialogs has two owners, the stack frame and the parent window, and that is only safe while the stack frame finishes first.

Normally it does, because the dialog is modal and the user cannot close the window behind it. But `exec` runs a nested event loop, and any code called from that loop can still destroy the parent: a timer, a queued call or a shutdown path. The parent then calls `delete` on an object that lives on the stack. That is undefined behaviour already, and the local variable's destructor would run a second time when the function returns.

`QDialog::exec` is prepared for this situation. It watches its own dialog, and when the dialog is destroyed during the loop it returns `Rejected` without touching it again. What is missing is on our side: the dialog must live on the heap so that the parent may legally delete it, and our code must notice when that has happened. The rest of the program already takes care of this, since several forms registered with `registerModalForm` hold their dialog in a `QPointer`.

I therefore want a small owner, `OwnedDialog`, around a `QPointer`. Its destructor deletes whatever the pointer still holds, so on the ordinary path the dialog disappears at the end of the scope, as the local variable does now. If the parent has already deleted the dialog, the pointer is null and deleting null does nothing. A `std::unique_ptr` would not do, because it cannot learn that somebody else deleted the object and would delete it again.

Another way is to pass no parent at all. That removes the second owner, but it also removes the reason for `dialogParent()`: a dialog opened from inside a modal form has to sit over that form. Keeping the parent and making the shared ownership safe costs little more and leaves the stacking alone.

Most of these functions ask the same thing after running the dialog, namely whether it was accepted. I put that into `accepted()`, which runs `exec` and is true only for `QDialog::Accepted` with the dialog still present. After a true answer it is safe to read `selectedFiles()`, `textValue()` or `selectedFont()`. After a false one the function returns `std::nullopt` and reads nothing from the dialog.

The question box needs its own check, because it looks at the clicked button and not at the result of `exec`. The buttons are children of the box, so when the box is gone the pointers in `buttons` dangle and `clickedButton()` cannot be called. I return the last answer at that point. It is the same answer that Esc gives, and the one the code already falls back to when `indexOf` returns -1, so a box that disappears means the same as a box that is closed without a choice.

Take a question with the answers Yes, No and Cancel, and suppose the form behind it is deleted while it is open. Under the present lines the form deletes the local `QMessageBox`, and after that nothing is defined; reaching `box.clickedButton()` would mean reading a destroyed object. Under the new lines `exec` returns, `box` tests false, and the caller gets `Choice::Cancel`. If the user clicks No with the form intact, `indexOf` gives 1 and the answer is `Choice::No` both before and after.

The file dialog behaves in the same way. If its parent goes while the user is browsing, `accepted()` is false and the result is an empty optional, which callers must already handle for a cancelled dialog. If the user picks a file and accepts, the first selected path comes back as it does today. The accept mode, file mode, suffix and button labels are set in the same order with the same values.

The progress window has a related problem that needs no stray timer. Suppose a caller holds the result of `startProgress` in a `std::unique_ptr` and assigns the next stage to the same variable. The new `ProgressWindow` is constructed while the old one is still on the screen, and the active window is then probably the old progress dialog. The new dialog becomes its child. The assignment destroys the old object, whose dialog deletes its children, and one of them is the `m_dialog` member inside the new object.

Treating that loss as a dismissal would be wrong here, since the second stage has only just begun and its window ought to stay. The cure is to choose a better parent. `progressParent()` starts from `dialogParent()` and moves up through `parentWidget()` for as long as it finds a `QProgressDialog`, so the new window hangs from the window that the old one hangs from. With a form F and an old dialog P whose parent is F, the present lines give the new window the parent P, while the new ones give it F. When there is no active window the cast yields null, the loop does not run, and the parent stays null.

The cost is that two progress windows alive together become siblings instead of parent and child. The later one is still application modal and shown last, so I expect it to stay in front, though window managers decide that and it deserves a look. I leave `m_dialog` as a plain member. `QProgressDialog::setValue` runs events itself for a modal dialog, so a pointer checked in our code could not fully guard against a form destroyed at that moment, and that question is better kept apart from this one.

Nothing changes for callers in signatures, texts or default buttons. The `QPointer` header is the only new include. `OwnedDialog` has to be non-copyable, since two owners would bring back the very confusion it is meant to end, and `Q_DISABLE_COPY_MOVE` states that in one line.

A test should show a heap-allocated window, wait until it is active, queue its deletion with a zero timer and then call each dialog. A three-way question should give `Choice::Cancel`, text input and a file request should give an empty optional, and a message should simply return. For progress, the test should report on a first window until it is active, assign a second one to the same pointer, and check that the second reports false and has the form as its parent. The ordinary accept and cancel paths need checking too, because every one of them now goes through the new owner.

@@ -16,6 +16,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -35,6 +36,31 @@
 {
     return QApplication::activeWindow();
 }
+
+// Owns a dialog that has a parent window. That window may be destroyed while the dialog's event loop
+// runs, and it takes the dialog with it; the owner then holds null and deletes nothing.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+
+    // Runs the dialog. True when the user accepted it and it is still there to be read; a dialog
+    // destroyed with its window counts as dismissed.
+    bool accepted() const { return m_dialog->exec() == QDialog::Accepted && !m_dialog.isNull(); }
+
+    // False once the dialog has been destroyed.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QString titleOf(MessageKind kind)
 {
@@ -78,40 +104,56 @@
 // A question with the given answers, the first one the default; Esc gives the last one.
 Choice ask(const QString &text, const QList<Answer> &answers)
 {
-    QMessageBox box(QMessageBox::Question, u"Confirmação"_s, text, QMessageBox::NoButton, dialogParent());
+    const OwnedDialog box(new QMessageBox(QMessageBox::Question, u"Confirmação"_s, text, QMessageBox::NoButton,
+                                          dialogParent()));
     QList<QPushButton *> buttons;
     for (const Answer &answer : answers)
-        buttons.append(box.addButton(answer.caption, answer.role));
-    box.setDefaultButton(buttons.constFirst());
-    box.setEscapeButton(buttons.constLast());
-    box.exec();
+        buttons.append(box->addButton(answer.caption, answer.role));
+    box->setDefaultButton(buttons.constFirst());
+    box->setEscapeButton(buttons.constLast());
+    box->exec();
+    // A box destroyed with its window has taken the buttons along, so there is no click to look up.
+    // It gives the answer of Esc.
+    if (!box)
+        return answers.constLast().choice;
     // When the box closes without one of these buttons, indexOf finds nothing and returns -1,
     // which becomes the last answer: index 2, Cancel, in the question with three answers.
-    const qsizetype clicked = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
+    const qsizetype clicked = buttons.indexOf(qobject_cast<QPushButton *>(box->clickedButton()));
     return answers.at(clicked < 0 ? answers.size() - 1 : clicked).choice;
 }
 
 std::optional<QString> runFileDialog(const shell::FileDialog &design, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(dialogParent(), design.title, design.folder, design.filter);
-    dialog.setAcceptMode(mode);
+    const OwnedDialog dialog(new QFileDialog(dialogParent(), design.title, design.folder, design.filter));
+    dialog->setAcceptMode(mode);
     // Opening demands a file that exists, while saving has to accept a name not yet on the disk.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(design.defaultSuffix);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(design.defaultSuffix);
     if (!design.fileName.isEmpty())
-        dialog.selectFile(design.fileName);
-    dialog.setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptOpen ? u"Abrir"_s : u"Salvar"_s);
-    dialog.setLabelText(QFileDialog::Reject, u"Cancelar"_s);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+        dialog->selectFile(design.fileName);
+    dialog->setLabelText(QFileDialog::Accept, mode == QFileDialog::AcceptOpen ? u"Abrir"_s : u"Salvar"_s);
+    dialog->setLabelText(QFileDialog::Reject, u"Cancelar"_s);
+    if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog->selectedFiles().constFirst();
+}
+
+// The parent of a progress window, which is never another progress window. A run may start its next
+// progress while it still holds the last one, whose window is then the active one; as a child of
+// that window the new one would be destroyed together with it.
+QWidget *progressParent()
+{
+    QWidget *parent = dialogParent();
+    while (qobject_cast<QProgressDialog *>(parent))
+        parent = parent->parentWidget();
+    return parent;
 }
 
 class ProgressWindow : public shell::Progress
 {
 public:
     ProgressWindow(const QString &caption, int total)
-        : m_dialog(QString(), u"Cancelar"_s, 0, total, dialogParent())
+        : m_dialog(QString(), u"Cancelar"_s, 0, total, progressParent())
     {
         m_dialog.setWindowTitle(caption);
         // Modal, so that nothing but the cancel button takes input while events run between steps.
@@ -151,10 +193,11 @@
 
 void QtUserInterface::showMessage(MessageKind kind, const QString &text)
 {
-    QMessageBox box(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton, dialogParent());
+    const OwnedDialog box(new QMessageBox(iconOf(kind), titleOf(kind), text, QMessageBox::NoButton,
+                                          dialogParent()));
     // The only button is the escape button too, so Esc dismisses the message just as OK does.
-    box.setEscapeButton(box.addButton(u"OK"_s, QMessageBox::AcceptRole));
-    box.exec();
+    box->setEscapeButton(box->addButton(u"OK"_s, QMessageBox::AcceptRole));
+    box->exec();
 }
 
 void QtUserInterface::showErrorDialog(const QString &text)
@@ -179,17 +222,17 @@
 std::optional<QString> QtUserInterface::inputBox(const QString &caption, const QString &prompt,
                                                  const QString &defaultText)
 {
-    QInputDialog dialog(dialogParent());
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(u"OK"_s);
-    dialog.setCancelButtonText(u"Cancelar"_s);
-    if (dialog.exec() != QDialog::Accepted)
+    const OwnedDialog dialog(new QInputDialog(dialogParent()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setOkButtonText(u"OK"_s);
+    dialog->setCancelButtonText(u"Cancelar"_s);
+    if (!dialog.accepted())
         return std::nullopt;
     // An accepted empty text comes back as an empty string, which the caller can tell from the
     // empty optional of a cancelled dialog.
-    return dialog.textValue();
+    return dialog->textValue();
 }
 
 std::optional<QString> QtUserInterface::openFile(const shell::FileDialog &dialog)
@@ -207,11 +250,11 @@
     QFont font(initial.name, initial.size);
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
-    QFontDialog dialog(font, dialogParent());
-    dialog.setWindowTitle(u"Fonte"_s);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QFont chosen = dialog.selectedFont();
+    const OwnedDialog dialog(new QFontDialog(font, dialogParent()));
+    dialog->setWindowTitle(u"Fonte"_s);
+    if (!dialog.accepted())
+        return std::nullopt;
+    const QFont chosen = dialog->selectedFont();
     // The dialog's font carries no colour, so the one passed in goes back unchanged.
     return shell::FontChoice{chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic(), initial.colour};
 }
